The defaults tests do not hold each refused request to the promise that it leaves preferences.plist untouched. Refused self-timer, live-look and printer writes are checked by exit status, but not against the file. The table of bad requests is compared with the file once, after the last one, so a failure does not say which request did the damage. Refusals through the built program are not compared with the file at all. Check the file around every refused defaults request, including one made before any file exists, and identify the request that broke the promise.

The contract of `DefaultsCommand::run` is that status 2 means a wrong action, key or value, and that nothing is changed in that case. The tests check the status well, but they check the second half of that contract unevenly. A command that stores a bad value and then returns 2 is exactly the fault these tests should catch, and several of them let it through.

The self-timer lines show the gap best. Today `write selfTimer 5` must return 2 and print an exact message, and then `write selfTimer 10` must return 0. Suppose the command printed that message, returned 2 and still stored 5. Both present checks on the refusal pass, and the next write replaces 5 with 10, so the later read of `selfTimer = 10` passes as well. The same pattern hides a stored "sometimes" for `showsLookLive`, because YES is written straight after it, and a stored `ipp://` for `printer`, because `Photo_Printer` follows it.

The table-driven test does look at the file, but only after its loop. If one request changes the file, the final comparison fails without saying which request was responsible. Two faulty requests could also cancel each other out, the second one restoring what the first one changed, and then the final comparison would pass. Comparing around each call removes both problems.

I put the common expectations into one fixture helper, `expectRefused`. It takes a snapshot of the file, runs the request, and expects status 2, some text on the error stream and an equal snapshot afterwards. With the faulty `selfTimer` example, the snapshot before the call has no 5 in it and the one after does, so the test fails at that request. With a correct command the two snapshots are equal and nothing else about the test changes. The alternative is to repeat a snapshot and a comparison at each call site, but that is how the checks came to be uneven in the first place.

The helper does not take an expected message. The table already has a fragment for each request, and the self-timer refusal has its full text, so those checks stay with their callers. They still work after the helper returns, because `run` clears `err_` only at the start of the next call. For the `showsLookLive` and `printer` refusals I only require that the explanation is not empty. I have not confirmed their exact wording, and guessing it would make the test brittle for no gain.

A failure inside a shared helper reports the helper's line, which would be a step backwards in the loop. `SCOPED_TRACE` with the printed arguments solves that: each failure carries the request itself, for example the three words of `write printer ipp://`. This replaces the `c.message` that the loop streams today on a wrong status, and it is more direct, since it gives the request and not the text expected from it.

A missing file needs care. `TempHome::readText` returns an empty string when it cannot open the file, so comparing its results cannot tell an absent file from an empty one. The snapshot is therefore a `std::optional<std::string>` that is empty only while the file does not exist. That makes a useful extra case possible at the start of the table test: in a fresh home, a refused `write canDate maybe` must not create `preferences.plist`. I also assert directly that the file is absent there, so that this case does not depend on reading the helper.

The same property of `readText` leaves the existing `before` string open to a hollow comparison. If the good write went to some other path, `before` would be empty, the final read would be empty too, and the two would match. An assertion that `before` is not empty closes that hole. I keep the final comparison with `before`, because it states plainly that the file ends as the good write left it.

The test of the built program needs its own comparisons, because those requests go through `std::system` and use the file under `home`, not the one in the fixture's own folder. Today `defaults write skin 9` and the bare `defaults write` are checked for status 2 only. I take a snapshot of the chosen file after the accepted write, whose existence is already checked just above, and compare after each of the two refusals. The fixture's own home is already checked to be without a file after the accepted write, so I repeat that check after the refusals. A refused request that ignored `--home` and wrote there would otherwise go unnoticed.

No production code has to change, since the new expectations follow from the documented meaning of status 2. `std::optional` and `std::filesystem` already reach this test through the support and preferences headers, so it needs no further include. What the tests should pin down is simply that a refusal is complete: the right status, an explanation, and a preferences file that is identical or still absent.

@@ -34,6 +34,28 @@
         out_.str("");
         err_.str("");
         return DefaultsCommand::run(arguments, out_, err_);
+    }
+
+    std::filesystem::path preferencesFile() const { return home_.root() / "preferences.plist"; }
+
+    // The file's bytes, or nothing while it does not exist, so a file that a refused request
+    // creates counts as a change even when it is empty.
+    static std::optional<std::string> snapshot(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return TempHome::readText(file);
+    }
+
+    // Runs a request that must be refused: it exits with 2, explains why on the error stream and
+    // leaves the preferences file as it stood just before the call. The explanation stays in
+    // err_ for the caller to check further.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        // Names the request in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::optional<std::string> before = snapshot(preferencesFile());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(snapshot(preferencesFile()), before);
     }
 
     TempHome home_;
@@ -79,13 +101,14 @@
                           "showsLookLive = NO (not set)\nprinter = (none) (not set)\n");
 
     // The self-timer takes only the delays its key steps through; sounds go off only by NO.
-    EXPECT_EQ(run({"write", "selfTimer", "5"}), 2);
+    // The file is compared at each refusal: the good write that follows would hide a bad value.
+    expectRefused({"write", "selfTimer", "5"});
     EXPECT_EQ(err_.str(), "morvane defaults: \"selfTimer\" takes 0 (off), 3 or 10 seconds, not "
                           "\"5\"\n");
     EXPECT_EQ(run({"write", "selfTimer", "10"}), 0);
     EXPECT_EQ(run({"write", "playsSounds", "no"}), 0);
     // The look is shown live only when asked for.
-    EXPECT_EQ(run({"write", "showsLookLive", "sometimes"}), 2);
+    expectRefused({"write", "showsLookLive", "sometimes"});
     EXPECT_EQ(run({"write", "showsLookLive", "YES"}), 0);
     EXPECT_EQ(run({"read"}), 0);
     EXPECT_NE(out_.str().find("selfTimer = 10\nplaysSounds = NO\nshowsLookLive = YES\n"),
@@ -93,8 +116,8 @@
         << out_.str();
 
     // The printer is a queue's name or an address, kept as written; --printer stands above it.
-    EXPECT_EQ(run({"write", "printer", ""}), 2);
-    EXPECT_EQ(run({"write", "printer", "ipp://"}), 2);
+    expectRefused({"write", "printer", ""});
+    expectRefused({"write", "printer", "ipp://"});
     EXPECT_EQ(run({"write", "printer", "Photo_Printer"}), 0);
     EXPECT_EQ(run({"read", "printer"}), 0);
     EXPECT_EQ(out_.str(), "Photo_Printer\n");
@@ -107,9 +130,16 @@
 }
 
 TEST_F(DefaultsCommandTest, WrongKeysValuesAndActionsChangeNothingAndSayWhy) {
+    // In a fresh home there is no preferences file yet, and a refused write must not create one.
+    expectRefused({"write", "canDate", "maybe"});
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+
     ASSERT_EQ(run({"write", "skin", "1"}), 0);
-    // A snapshot after one good write. Every failing case below is compared with it at the end.
-    const std::string before = TempHome::readText(home_.root() / "preferences.plist");
+    // The file after one good write. Each failing case below is checked around its own call, and
+    // the file is compared with this once more at the end. A missing file reads as empty, which
+    // would make that comparison worthless.
+    const std::string before = TempHome::readText(preferencesFile());
+    ASSERT_FALSE(before.empty());
 
     struct Case {
         std::vector<std::string> arguments;
@@ -131,7 +161,7 @@
         {{}, "read, write or delete"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), 2) << c.message;
+        expectRefused(c.arguments);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
     EXPECT_EQ(TempHome::readText(home_.root() / "preferences.plist"), before);
@@ -151,10 +181,16 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/preferences.plist"));
     // Nothing is written into the test's own home.
     EXPECT_FALSE(std::filesystem::exists(home_.root() / "preferences.plist"));
+    // What the accepted write left; both refusals below must keep it.
+    const std::optional<std::string> written = snapshot(home + "/preferences.plist");
     // 9 is out of range for the two shipped skins, which the child sees through the inherited
     // MORVANE_RESOURCES.
     EXPECT_EQ(status("--home " + home + " defaults write skin 9"), 2);
+    EXPECT_EQ(snapshot(home + "/preferences.plist"), written);
     EXPECT_EQ(status("--home " + home + " defaults write"), 2);
+    EXPECT_EQ(snapshot(home + "/preferences.plist"), written);
+    // The refusals put nothing into the test's own home either.
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
     EXPECT_EQ(status("--no-such-option"), 2);
     // A scale of 0 is refused as a usage error.
     EXPECT_EQ(status("--scale 0 --headless"), 2);
